The snapshot and file comparison helpers in the user data test kit can treat different content as equal. A title that reads "<null>" looks like a null title. Identifiers containing commas can make two different item orders read alike. Two saved files that differ only in malformed UTF-8 bytes compare equal once the save counter is taken out. The difference report also breaks when a key or value contains a line break. These cases should be told apart, and each reported difference should stay on one line. Ordinary values must keep their current snapshot text, because tests depend on it.

These helpers exist so that a test can say whether saved user data survived an operation. A helper that turns two different inputs into the same output makes such a test pass when it should fail, and nothing warns about it. I find three places where that happens, and a fourth where a difference is found but printed in a misleading way. All four have the same cause: text is converted to another form without checking that the conversion can be told apart afterwards.

The first place is `text` for a `QString`. It returns `<null>` for a null string and the plain text for anything else. Its comment says that it keeps null and empty strings apart, and it does. A title consisting of the six characters `<null>` nevertheless gives the same result as a null title. If a save turned one into the other, both snapshots would hold `<null>` and no change would be reported.

The second place is how lists are written. The `order` line and the `parents` line both join their entries with a bare comma. Take a collection that holds the items `a`, `b` and `a,b`, in that sequence. Its order line reads `a,b,a,b`. If the third item moves to the front, the line still reads `a,b,a,b`. The item lines are keyed by ID and say nothing about position, so the order line is what should catch the move, and here it cannot.

The third place is `withoutSaveCounter`. It decodes the bytes with `QString::fromUtf8`, drops the counter and encodes the result again. Decoding replaces a malformed byte with U+FFFD. A file with a stray byte 0xFF and a file with 0xFE in the same position both come out with the bytes EF BF BD there, so they compare equal. The comment above the function promises that two saves can be compared byte for byte, and the fuzz tests rely on that when they compare successive saves.

For the saved bytes I considered scanning the `QByteArray` by hand for the attribute. That would work, but it would repeat in a loop what the regular expression already says in one line. Latin-1 is simpler: each byte from 0x00 to 0xFF maps to one character and back to the same byte. The pattern contains ASCII characters alone, and in valid UTF-8 a multi-byte character never contains ASCII bytes, so the pattern matches the same counters as before. With the new conversion the 0xFF file keeps 0xFF and the 0xFE file keeps 0xFE, and the comparison fails as it should.

For null strings, the obvious alternative is to put every real text in quotes, so that an unquoted marker can only mean null. That would change the text of nearly every snapshot line. Tests probably adjust individual snapshot entries by hand before comparing, so ordinary values have to stay exactly as they are. I therefore escape only a text that would otherwise be mistaken for the marker, by putting a backslash in front of it.

That escape needs one more rule to be sound. If only the exact text `<null>` were escaped, it would become `\<null>`, and a real title `\<null>` would now collide with it. So the check skips any leading backslashes first. If what remains is exactly the marker, one more backslash goes in front. A null title gives `<null>`, the title `<null>` gives `\<null>`, and the title `\<null>` gives `\\<null>`. A title such as `Title of photo-0` comes out unchanged, and so does the empty string.

For lists I keep the comma as the separator and escape commas inside an entry. The backslash has to be escaped as well, and before the comma; otherwise the backslashes introduced for commas would themselves be doubled. In the example above the original sequence becomes `a,b,a\,b`, and the changed one becomes `a\,b,a,b`. Identifiers like `photo-0` or `Aggregate1` contain neither character, so their lists read as they do now. Both lines go through the same helper, because parent keys have the same weakness as item identifiers.

One list form stays ambiguous: a list with a single empty entry reads like an empty list. I leave that alone. A collection ignores an item without an identifier, so the order cannot contain such an entry, and an empty parent key would not name a registered collection. A special marker for it would add another rule to remember for very little gain.

The fourth problem is in `describeDifferences`. It finds the differences correctly, but it writes keys and values raw into a report that puts a line break after each entry. Suppose a comment changes from `one` to `one` followed by a line break and `missing Aggregate9/name = x`. The report then appears to contain a second entry about a collection that has nothing to do with the failure. Other control characters can be invisible in the output, so the expected and actual values may look identical.

I handle this only when the report is written, and leave the snapshot values raw. The comparison works on the stored strings and does not need them to be printable, and a test that puts a line break into an expected value keeps working. The new `printable` helper writes a line break as `\n`, a carriage return as `\r`, a tab as `\t`, and any other ASCII control character as `\x` with two hexadecimal digits. The comment above becomes one entry ending in `one\nmissing Aggregate9/name = x`.

The backslash has to be doubled in the report too. Without that, a real line break and the two characters backslash and `n` would both print as `\n`, and a report could say that it expected and got the same thing. The cost is that a value already escaped in the snapshot shows twice as many backslashes: the title `<null>` prints as `\\<null>`. I accept that, because such values are rare and the report remains unambiguous. Bytes of 0x80 and above pass through untouched, so accented or non-Latin titles stay readable.

Callers see no new signature. Matching snapshots still give an empty string, which is what most tests check. The crash test cuts its report to 2000 characters; escapes can make an entry slightly longer, so slightly fewer entries might fit when a value contains control characters. The wording of the three kinds of entry stays the same.

A test for this should take snapshots of two registries that differ in a null name against the name `<null>`, and expect a difference. It should reorder the items `a`, `b` and `a,b` and expect the order line to change. For files, it should pass two byte arrays with different malformed bytes and different counters, and expect the results to differ, then repeat with equal malformed bytes and expect them to match. Finally, a value containing a line break should produce a report with exactly one line break, at its end.

@@ -5,6 +5,10 @@
  * and pass both to describeDifferences. Snapshots are flat maps from a path-like key to text, so a
  * difference names the exact collection, item and field. For comparing files instead, loadAndSave
  * returns the written bytes and withoutSaveCounter removes the part that holds the save counter.
+ *
+ * A comparison is worth something only if different content stays different: a snapshot escapes text
+ * that could pass for its null marker or its list separator, and withoutSaveCounter keeps every other
+ * byte as it was written, valid UTF-8 or not.
  */
 #include "tests/userdata/UserDataTestKit.h"
 
@@ -77,7 +81,10 @@
 QByteArray withoutSaveCounter(const QByteArray& bytes)
 {
     static const QRegularExpression counter(QStringLiteral(" Save_Counter=\"[0-9]+\""));
-    return QString::fromUtf8(bytes).remove(counter).toUtf8();
+    // Latin-1 maps each byte to one character and back. Decoding as UTF-8 would replace malformed
+    // bytes, and two files that differ only in those would compare equal. The pattern is plain
+    // ASCII, so it matches the same places either way.
+    return QString::fromLatin1(bytes).remove(counter).toLatin1();
 }
 
 // Most texts contain the item ID, so a value that ends up on the wrong item shows in a comparison.
@@ -178,9 +185,34 @@
 namespace {
 
 // Keeps null and empty strings apart, so a save that turns one into the other shows as a change.
+// A real text that reads "<null>" gets a backslash in front, so it is not taken for a null string.
+// The same goes for a text that has backslashes before the marker already; otherwise that one would
+// look like the escaped form. Any other text is kept as it is.
 std::string text(const QString& value)
 {
-    return value.isNull() ? std::string("<null>") : value.toStdString();
+    static const std::string marker("<null>");
+    if (value.isNull())
+        return marker;
+    const std::string plain = value.toStdString();
+    const std::size_t start = plain.find_first_not_of('\\');
+    if (start != std::string::npos && plain.compare(start, std::string::npos, marker) == 0)
+        return '\\' + plain;
+    return plain;
+}
+
+// Writes a list as one text with commas between the entries. A comma inside an entry gets a
+// backslash in front, so the entries "a" and "b" give "a,b" while the single entry "a,b" gives
+// "a\,b". Backslashes are doubled first, so that they cannot be confused with that escape.
+std::string joined(const QStringList& entries)
+{
+    QStringList escaped;
+    escaped.reserve(entries.size());
+    for (QString entry : entries) {
+        entry.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        entry.replace(QLatin1Char(','), QStringLiteral("\\,"));
+        escaped.append(entry);
+    }
+    return escaped.join(QLatin1Char(',')).toStdString();
 }
 
 // The same instant under another offset gives different text: 14:03 at +05:30 ends in
@@ -227,7 +259,7 @@
         const QList<QVMediaItemPtr> items = aggregate->items();
         // Item lines are keyed by ID and say nothing about position, so the sequence is recorded
         // separately.
-        lines[at + "order"] = aggregate->keyArray().join(QLatin1Char(',')).toStdString();
+        lines[at + "order"] = joined(aggregate->keyArray());
         for (const QVMediaItemPtr& held : items) {
             const QVMediaItem& item = *held;
             const std::string it = at + "items/" + item.itemID().toStdString() + "/";
@@ -254,7 +286,7 @@
             lines[it + "format"] = text(item.format());
             lines[it + "added"] = text(item.dateAdded());
             lines[it + "downloaded"] = text(item.dateDownloaded());
-            lines[it + "parents"] = item.parentAggregates().join(QLatin1Char(',')).toStdString();
+            lines[it + "parents"] = joined(item.parentAggregates());
             lines[it + "restricted"] = std::to_string(item.isRestricted());
             if (auto* video = dynamic_cast<const QVVideoItem*>(&item))
                 lines[it + "playTime"] = text(video->playTime());
@@ -263,7 +295,41 @@
     return lines;
 }
 
-// Returns an empty string when both snapshots match, otherwise one entry for each difference. The
+namespace {
+
+// The text as a report shows it: control characters are written as escapes, so a line break inside
+// a value cannot start what looks like another entry. Backslashes are doubled, so a real line break
+// and the two characters "\n" print differently. Bytes above ASCII pass through, which leaves UTF-8
+// text readable.
+std::string printable(const std::string& value)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(value.size());
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
+// Returns an empty string when both snapshots match, otherwise one line for each difference. The
 // first pass finds missing and changed keys, the second only keys that were not expected, so
 // nothing is reported twice.
 std::string describeDifferences(const Snapshot& expected, const Snapshot& actual)
@@ -272,13 +338,14 @@
     for (const auto& [key, value] : expected) {
         const auto found = actual.find(key);
         if (found == actual.end())
-            out << "missing " << key << " = " << value << "\n";
+            out << "missing " << printable(key) << " = " << printable(value) << "\n";
         else if (found->second != value)
-            out << "changed " << key << ": expected " << value << ", got " << found->second << "\n";
+            out << "changed " << printable(key) << ": expected " << printable(value) << ", got "
+                << printable(found->second) << "\n";
     }
     for (const auto& [key, value] : actual) {
         if (!expected.count(key))
-            out << "unexpected " << key << " = " << value << "\n";
+            out << "unexpected " << printable(key) << " = " << printable(value) << "\n";
     }
     return out.str();
 }
